LoadToolImage can hand back an image list that is out of step with the tool icon indexes. When a tool icon has no picture to load, later icons move down a position and tree nodes show the wrong one. Each icon should stay at its own index, with an empty image for a missing picture.

LoadToolImage relies on position: it adds the icons by ascending strip index, and whoever uses the list looks an image up by the number that GetToolImageIndex returns. The loop passes the result of DrawToolIcon straight to list->Add and ignores what Add returns. LoadPicture returns an invalid bitmap when a name has no picture, and names outside the pack's own drawings depend on the desktop's icon theme, so this can happen on a machine with a sparse theme. Add has no image to store for an invalid bitmap, so the list ends up one short and the next icon takes the vacant position.

Suppose the picture for index 21, kSearchIcon, does not load at size 16. With the present loop, indexes 0 to 20 are right, the icon for 22, kUnknownIcon, lands at position 21, and the list holds 22 images. The search node then shows the unknown-tool icon, and a code that maps to 22 points past the end of the list. With the new loop, position 21 holds a fully transparent 16 by 16 image, position 22 holds the unknown-tool icon, and the list holds 23 images. When every picture loads, the same bitmaps go in as before.

I considered using the unknown-tool icon as the replacement, but it would label a search node or a holder as a tool of unknown type, and its own picture could be missing too. An empty image claims nothing and needs no picture source. I make it from a wxImage whose alpha is set to transparent throughout, because the tool icons also have a transparent background. The replacement belongs in LoadToolImage and not in DrawToolIcon, since a caller of DrawToolIcon may want to test IsOk() on its result, and only the list depends on position.

A test should make one picture in the middle of the strip unavailable, then check that the list still has kToolIconCount images and that the icon after the gap is at its own index. An unsupported size such as 20 must still give an empty list, because the size check returns before the loop runs.

@@ -7,6 +7,7 @@
 #include "Corvelle/library/tool_bitmaps.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 
 #include <algorithm>
@@ -92,6 +93,18 @@
   return bitmap;
 }
 
+namespace {
+
+// A fully transparent picture of `size` pixels, which holds the place of an icon that has none.
+wxBitmap EmptyIcon(int size) {
+  wxImage image(size, size);
+  image.InitAlpha();
+  std::fill_n(image.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+  return wxBitmap(image);
+}
+
+}  // namespace
+
 void LoadToolImage(wxImageList* list, int size) {
   if (list == nullptr) return;
   // Emptying comes before the size check, so an unsupported size such as 20 leaves the list empty
@@ -100,8 +113,13 @@
   if (size != 16 && size != 24 && size != 32 && size != 40) return;
   list->Create(size, size, true, 1);
   // Icons go in by ascending strip index, so that an icon's position in the list is its strip
-  // index.
-  for (int i = 0; i < qorm::cnc::browser::kToolIconCount; ++i) list->Add(DrawToolIcon(i, size));
+  // index. An icon that failed to load goes in as an empty image, because leaving it out would
+  // shift every icon after it.
+  for (int i = 0; i < qorm::cnc::browser::kToolIconCount; ++i) {
+    wxBitmap icon = DrawToolIcon(i, size);
+    if (!icon.IsOk()) icon = EmptyIcon(size);
+    list->Add(icon);
+  }
 }
 
 int GetToolImageIndex(int code) {
